Screenshots of the headless display do more work than the picture needs. Each shown window is drawn in full even where another window covers it, and at a scale factor above 1 a second, enlarged picture is built pixel by pixel from the first. The rule for what is visible at a point is also written twice, once for Screenshot and once for ScreenPixel, so the two can drift apart. Compose the screenshot without drawing covered pixels or building an intermediate picture, and let both functions follow one visibility rule. The resulting pixels and colours must stay the same.

Screenshot currently works as a painter would. It allocates a picture of the logical screen, fills it with COLOR_BACKGROUND, and then goes through GetTopLevelWindows in reverse, so that front windows overwrite the ones behind. For every shown surface it builds a clip region from the rectangle and the optional shape, selects that region into a device context, and calls BitBlt for the whole window. The order is correct, but the cost depends on the total window area rather than on what can be seen.

A concrete case shows the waste. Take a 1280 x 1024 screen with two unshaped windows that both cover it completely. The fill writes 1,310,720 pixels, the rear window writes them again, and the front window writes them a third time. Only the last pass ends up in the result. Going front to back, the front window takes all 1,310,720 pixels, nothing remains for the rear window, and no background is filled.

The scale factor adds a second cost. When FScale is above 1, the finished logical picture is only an intermediate, and a second TDib is filled by a loop that divides x and y by FScale and copies three bytes per output pixel. With a scale of 2 that is 2560 x 2048 small copies, or 5,242,880. Rows 2 and 3 of the output come from the same source row, and yet both are computed separately.

The third problem is duplication rather than speed. ScreenPixel answers the same question for one point, but with its own comparisons: inside the rectangle, inside the shape, inside the buffer. Screenshot expresses the first two through a clip region and leaves the third to BitBlt, which does not copy source parts outside the bitmap. I believe the two agree today, but nothing in the code ties them together, and a later change to one of them could easily miss the other.

I therefore want one walk that both functions use. VisitVisibleParts starts with a wanted region in screen coordinates and visits the shown surfaces from the front. Each surface receives the part of the wanted region that it covers, and that part is subtracted before the next surface is considered. Whatever remains at the end is returned, and it is the desktop. Because the region shrinks, no pixel is handed out twice, and the walk stops as soon as the region is empty.

What a surface covers has to be exact. It is the window rectangle, intersected with the bounds of its pixel buffer, and then with the shape if there is one. The buffer must be included, because subtracting the whole rectangle would hide windows that show through today. For example, a window at (5, 5) with bounds of 10 x 10 and a buffer of 6 x 10 does not own the point (12, 7). Its local x is 7, which ScreenPixel rejects against a width of 6, and in the new walk the covered rectangle ends at x = 11, so the point also passes to the windows behind.

I do the intersections in window coordinates by offsetting the wanted part instead of the shape. The shape is stored in those coordinates already, and a window outline can consist of hundreds of one-pixel runs. Copying and moving all of them for every ScreenPixel call would be wasteful when the wanted region is a single rectangle. The part is moved back to screen coordinates only when something of it is left.

The helper cannot become a member of THeadlessDisplay, since that would need a declaration in the class. A function template in an unnamed namespace solves this: the surface map, the visibility test and the visitor are all deduced parameters, so the private TSurface type never has to be named outside the class. The visibility test is passed in as a small lambda around Shown, which keeps the treatment of minimised windows where it is defined. The price is that the same short lambda appears in both callers, which I find acceptable.

Screenshot then allocates only the final picture, at the screen size times FScale. For each rectangle of a visible part, CopyEnlarged reads the source row, writes every pixel FScale times into the first output row, and copies that stretch into the remaining rows. With a scale of 2 and a full-screen window, this needs 2,621,440 three-byte copies plus 1024 row copies, instead of 5,242,880 three-byte copies after a complete logical composition. At a scale of 1, each row is a single memcpy.

The enlargement remains nearest-neighbour. Logical pixel (2, 1) at a scale of 2 is written to columns 4 and 5 of rows 2 and 3, so output pixel (5, 3) still comes from it, just as 5 / 2 = 2 and 3 / 2 = 1 give in the present loop. I considered StretchBlt for this step, but drawing clipped parts of a window that way relies on its rounding at the edges of each part. Whole source pixels multiplied by an integer leave no rounding to think about.

Copying bytes directly brings one assumption that BitBlt did not need: surface buffers must be 24-bit. CreateSurface and Present both construct them with TDib's default depth, which is 24, even if the presented picture has another depth. I want to state this at both places, because a future 32-bit buffer would silently break the copy. Resizing a surface probably keeps to the same default, and I have to check that before relying on it.

ScreenPixel passes a region of one logical pixel to the same walk. The colour starts as COLOR_BACKGROUND, and the visitor replaces it with GetPixel from the surface that owns the point. It runs at most once, since the single pixel is then used up. I deliberately do not intersect the point with FScreen: today a point beyond the screen edge still finds a window lying there, and that answer should not change. ToLogical still converts the position first.

There is a trade-off in the region arithmetic. A heavily shaped window makes the wanted region complex, and every later surface has to intersect with it. Screens in this program probably hold only a few windows, so I expect this to cost less than repeated full blits. The bench takes a screenshot after moving the mouse, which makes it a natural place to measure. An empty or inverted rectangle produces an empty part and is skipped, so it can neither draw nor hide anything.

A test should pin the agreement between the two functions, because that is what the shared rule promises. I would place a shaped window over a plain one, with the front one partly beyond the screen edge, and compare every pixel of Screenshot with ScreenPixel at the same position, for scales 1, 2 and 3. A second case should hide the front window and expect the rear one to appear. The existing screenshot checks should hold without modification, since the frontmost covering window decides each pixel both before and after.

@@ -2,14 +2,67 @@
  * Implements a display that lives entirely in memory. Each surface is keyed by its window handle
  * and has its own pixel buffer, state and optional shape. Injected input is appended to one event
  * queue that NextEvent drains in order. Wait moves the virtual clock for a pending script wait, or
- * runs one script action. Screenshot and ScreenPixel composite the shown surfaces in window order,
- * then enlarge by the scale factor.
+ * runs one script action. Screenshot and ScreenPixel share one front-to-back walk over the shown
+ * surfaces, which gives each screen pixel to the first surface that covers it. Screenshot writes
+ * those pixels straight into the picture enlarged by the scale factor.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// Bytes per pixel of the surface buffers and of a screenshot, which are all 24-bit pictures.
+constexpr int kPixelBytes = 3;
+
+// Walks the shown surfaces front to back and shares `wanted` (screen coordinates) out among them.
+// Calls visit(surface, part) with the part each one is seen in, so no pixel is visited twice, and
+// returns what no surface covers. A surface covers its rectangle as far as its buffer and its
+// shape reach; anywhere else the surfaces behind it are seen.
+template <class TSurfaces, class TShown, class TVisit>
+TRegion VisitVisibleParts(TRegion wanted, const TSurfaces& surfaces, TShown&& shown, TVisit&& visit) {
+  for (HWND hwnd : GetTopLevelWindows()) {  // front first
+    if (wanted.IsEmpty()) break;
+    auto it = surfaces.find(hwnd);
+    if (it == surfaces.end() || !shown(it->second)) continue;
+    const auto& s = it->second;
+    // Intersected in window coordinates, so a shape of many rectangles need not be copied.
+    const TRect window{0, 0, s.Bounds.Width(), s.Bounds.Height()};
+    TRegion part = wanted;
+    part.Offset(-s.Bounds.Left, -s.Bounds.Top);
+    part = part.Intersect(window.Intersect(s.Pixels.BoundsRect()));
+    if (s.Shape) part = part.Intersect(*s.Shape);
+    if (part.IsEmpty()) continue;
+    part.Offset(s.Bounds.Left, s.Bounds.Top);
+    visit(s, part);
+    wanted = wanted.Subtract(part);
+  }
+  return wanted;
+}
+
+// Copies the screen rectangle `part` of a buffer whose top-left pixel lies at `origin` into the
+// enlarged screen `to`. With scale 2, screen pixel (2, 1) fills columns 4 and 5 of rows 2 and 3.
+void CopyEnlarged(TDib& to, const TDib& from, const TRect& part, TPoint origin, int scale) {
+  const std::ptrdiff_t left = std::ptrdiff_t(part.Left) * scale * kPixelBytes;
+  const std::size_t bytes = std::size_t(part.Width()) * scale * kPixelBytes;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* s = from.ScanLine(y - origin.Y) + std::ptrdiff_t(part.Left - origin.X) * kPixelBytes;
+    uint8_t* const first = to.ScanLine(y * scale) + left;
+    if (scale == 1) {
+      std::memcpy(first, s, bytes);
+      continue;
+    }
+    uint8_t* d = first;
+    for (int x = part.Left; x < part.Right; ++x, s += kPixelBytes)
+      for (int i = 0; i < scale; ++i, d += kPixelBytes) std::memcpy(d, s, kPixelBytes);
+    // The other rows made from this source row are the same.
+    for (int i = 1; i < scale; ++i) std::memcpy(to.ScanLine(y * scale + i) + left, first, bytes);
+  }
+}
+}  // namespace
 
 // The scale is kept at 1 or more, so the division in ToLogical never divides by zero.
 THeadlessDisplay::THeadlessDisplay(int width, int height, TRect workArea, int scale)
@@ -29,7 +82,8 @@
   s.Popup = kind != skTopLevel;
   s.Kind = kind;
   s.Owner = owner;
-  // A buffer of at least 1 x 1 pixels, even for empty bounds.
+  // A buffer of at least 1 x 1 pixels, even for empty bounds. It has TDib's default depth of 24
+  // bits, which CopyEnlarged relies on.
   s.Pixels = TDib(std::max(bounds.Width(), 1), std::max(bounds.Height(), 1));
 }
 
@@ -77,7 +131,8 @@
   auto it = FSurfaces.find(hwnd);
   if (it == FSurfaces.end()) return;
   TSurface& s = it->second;
-  // A picture of another size replaces the buffer before copying.
+  // A picture of another size replaces the buffer before copying. The buffer stays 24-bit,
+  // whatever depth `pixels` has.
   if (s.Pixels.Width() != pixels.Width() || s.Pixels.Height() != pixels.Height())
     s.Pixels = TDib(pixels.Width(), pixels.Height());
   TDC to(&s.Pixels);
@@ -332,33 +387,20 @@
 // ---- Output ------------------------------------------------------------------------------------
 
 TDib THeadlessDisplay::Screenshot() const {
-  TDib screen(FScreen.Width(), FScreen.Height());
-  screen.Fill(GetSysColor(COLOR_BACKGROUND));
-  TDC to(&screen);
-  // Drawn back to front, so windows nearer the front overwrite those behind. Each window is
-  // clipped to its own rectangle and shape, moved to its screen position.
-  std::vector<HWND> order = GetTopLevelWindows();  // front first
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto s = FSurfaces.find(*it);
-    if (s == FSurfaces.end() || !Shown(s->second)) continue;
-    const TSurface& surf = s->second;
-    TDC from(const_cast<TDib*>(&surf.Pixels));
-    TRegion clip(TRect{0, 0, surf.Bounds.Width(), surf.Bounds.Height()});
-    if (surf.Shape) clip = clip.Intersect(*surf.Shape);
-    clip.Offset(surf.Bounds.Left, surf.Bounds.Top);
-    SelectClipRgn(&to, &clip);
-    BitBlt(&to, surf.Bounds.Left, surf.Bounds.Top, surf.Bounds.Width(), surf.Bounds.Height(), &from, 0, 0, SRCCOPY);
-  }
-  if (FScale == 1) return screen;
-  // Nearest-neighbour enlargement of 3-byte pixels: with scale 2, output pixel x = 5 on row 3
-  // copies source pixel 2 of row 1.
-  TDib large(screen.Width() * FScale, screen.Height() * FScale);
-  for (int y = 0; y < large.Height(); ++y) {
-    const uint8_t* s = screen.ScanLine(y / FScale);
-    uint8_t* d = large.ScanLine(y);
-    for (int x = 0; x < large.Width(); ++x, d += 3) std::memcpy(d, s + std::ptrdiff_t(x / FScale) * 3, 3);
-  }
-  return large;
+  TDib shot(FScreen.Width() * FScale, FScreen.Height() * FScale);
+  const TRegion desktop = VisitVisibleParts(
+      TRegion(FScreen), FSurfaces, [this](const TSurface& s) { return Shown(s); },
+      [&](const TSurface& s, const TRegion& part) {
+        for (const TRect& r : part.Rects())
+          CopyEnlarged(shot, s.Pixels, r, TPoint{s.Bounds.Left, s.Bounds.Top}, FScale);
+      });
+  // The background shows only where no window does.
+  TDC to(&shot);
+  for (const TRect& r : desktop.Rects()) {
+    const TRect enlarged{r.Left * FScale, r.Top * FScale, r.Right * FScale, r.Bottom * FScale};
+    FillRect(&to, &enlarged, GetSysColorBrush(COLOR_BACKGROUND));
+  }
+  return shot;
 }
 
 TDib THeadlessDisplay::WindowShot(HWND hwnd) const {
@@ -368,21 +410,14 @@
 }
 
 COLORREF THeadlessDisplay::ScreenPixel(int screenX, int screenY) const {
-  const TPoint logical = ToLogical({screenX, screenY});
-  const int x = logical.X, y = logical.Y;
-  // Walks front to back and returns the first shown window whose rectangle and shape contain the
-  // point. A window whose buffer is smaller than its bounds lets the point through, and the
-  // background colour answers when no window does.
-  std::vector<HWND> order = GetTopLevelWindows();
-  for (HWND h : order) {
-    auto s = FSurfaces.find(h);
-    if (s == FSurfaces.end() || !Shown(s->second)) continue;
-    const TSurface& surf = s->second;
-    const int lx = x - surf.Bounds.Left, ly = y - surf.Bounds.Top;
-    if (lx < 0 || ly < 0 || lx >= surf.Bounds.Width() || ly >= surf.Bounds.Height()) continue;
-    if (surf.Shape && !surf.Shape->Contains(lx, ly)) continue;
-    if (lx >= surf.Pixels.Width() || ly >= surf.Pixels.Height()) continue;
-    return surf.Pixels.GetPixel(lx, ly);
-  }
-  return GetSysColor(COLOR_BACKGROUND);
-}
+  const TPoint p = ToLogical({screenX, screenY});
+  // The background colour answers when no window covers the point. The point is not limited to the
+  // screen, so a window reaching past its edge is still found there.
+  COLORREF color = GetSysColor(COLOR_BACKGROUND);
+  VisitVisibleParts(
+      TRegion(TRect{p.X, p.Y, p.X + 1, p.Y + 1}), FSurfaces, [this](const TSurface& s) { return Shown(s); },
+      [&](const TSurface& s, const TRegion&) {
+        color = s.Pixels.GetPixel(p.X - s.Bounds.Left, p.Y - s.Bounds.Top);
+      });
+  return color;
+}
